The transfer walk tests let the user clear a blocked target directory and answer Yes. They never show Yes working after the transfer utility itself was at fault. A user whose utility is missing, or ends without writing anything, can put a good copy back while the report is open. The walk should then finish that directory and go on to the next one. Please cover both situations. Please also check exactly which utility runs happen when a blocked directory is retried and when it is given up, because landed files alone do not show a repeated or skipped run.

The retry question exists so that the user can mend something before answering Yes. When the fault lies in the utility itself, the present tests do not follow that through. The test with the scripted utility answers with `++tries < 2`, which is Yes once and then No, and the script stays in place the whole time. The second attempt therefore meets the same fault as the first. That is a good check of how the failure is reported, but it does not show that a mended utility gets the walk going again.

The program does promise this. `RunTransferUtility` is declared to retry while the utility fails and the user answers Yes, and to leave 0 in the group's `failed` on success. `ReadTransferOutput` leaves `failed` unchanged after an end line, so a good second run cannot clear an old error there. The reset probably happens before each attempt, and a mistake in it would leave a finished group marked as failed. A test that goes from a broken utility to a working one is the direct way to pin this down.

To write such tests I need to swap the utility in the middle of a walk. At present `SetUp` copies `FERRIX_BIN` to FERRIX.EXE on drive C: with a plain `copy_file`, and that call throws if the destination exists. It is fine for a fresh machine, but it cannot replace a script that already has that name. The script, in turn, is built by hand inside one test, together with its stream and its permissions.

I therefore give the fixture two small operations. `InstallUtility` removes whatever has the name and copies the real utility there, and `SetUp` uses it for the initial copy. `InstallScript` removes the present file, writes a shell script around the commands it is given, and sets the execute permission. Both start with `std::filesystem::remove`, which simply returns false when the file is absent. The same call therefore works for a fresh drive, for a missing utility and for a script that has to go.

The alternative is `copy_file` with `overwrite_existing`. I prefer removing first, because the real utility then gets a new file instead of being written into the old script's one. Nothing then depends on whether the host has completely finished with the script. I also considered a fixture flag that chooses the utility before the walk starts, but that does not help here, since the swap has to happen inside `sink.answer`, while the report is being handled.

The existing scripted test keeps its meaning. It passes the same `printf` command to `InstallScript`, and the helper puts `#!/bin/sh` before it and `exit 0` after it, so the script's bytes are the same as today. The comment about backslashes stays with the command it explains, while the comments about closing the stream and about the execute permission move into the helper, where those steps now happen. The comment above the fixture also has to change, because it speaks only of the real utility.

The first new case starts with FERRIX.EXE missing and with files in C\SAMPLES and SC. The first attempt should produce one report with `ERROR_FILE_NOT_FOUND`, the answer puts the utility back, and the retry transfers a.c. The walk then reaches SC and transfers s.c. I expect `failed` to be 0, `installCancelled` to be 0, and `transferChild` to be 0 once the walk is over. I do not check the list of runs here, because I would still have to check whether the transcript records an attempt that never started.

The second new case passes an empty string to `InstallScript`, so the file contains just `#!/bin/sh` and `exit 0`. The utility starts and ends without a byte of output, which is a sharper form of the failure than the present script with its progress line. The program documents `ERROR_BROKEN_PIPE` for output that ends without an end or error line, and no output at all falls under that. With the present script and its fixed answers, the second attempt can only break the pipe again. In the new case the answer installs the real utility, so there is one report and the second attempt succeeds.

Here the list of runs is worth checking, because the script does start. The expected list is C\SAMPLES, C\SAMPLES again, and then SC. That shows that Yes repeats the directory that failed and that the next directory gets a single run. The files in `ZOROZA20/C/SAMPLES` and `ZOROZA20/SC` then show that the real utility did the work, since the script transfers nothing.

Both new answers count with `++tries < 2` instead of always returning true. If recovery ever breaks, the second report is answered No and the test fails on the number of reports. With an unconditional Yes, the same regression would repeat the attempt forever and hang the test program. In a passing run the answer is asked for once, so the counter only matters when something is wrong.

The same kind of list closes a gap in the two tests with the blocked directory. After a Yes, the present checks read a.c and s.c from the target, and both files would also be there if some directory had been run once too often. The new check expects C\SAMPLES twice and SC once. After a No, the present checks show that SC is absent on D: and that BOOK arrived on E:. The new check expects exactly one run for C\SAMPLES and one for BOOK, so a hidden second attempt would now be noticed.

In the No test, the list has to be checked before the transcript is emptied for the later pass, so it goes directly after the BOOK check. The existing check that the later pass records no runs stays as it is. No present expectation is dropped or loosened, and everything new rests on behaviour that the program already documents or that neighbouring checks already rely on.

@@ -46,15 +46,30 @@
     return "\"C:\\\\ferrix.exe\" \"" + escape(pattern + " " + target) + "\"";
 }
 
-// Runs the walk against a copy of the real utility on drive C:. The sink says no to every report
-// unless a test sets its answer.
+// Runs the walk against a copy of the real utility on drive C:, unless a test removes it or puts a
+// script in its place. The sink says no to every report unless a test sets its answer.
 class TransferWalkTest : public InstallerTest {
 protected:
     StatusSink sink;
 
+    // Puts a copy of the real utility on drive C:, in place of whatever has its name there.
+    void InstallUtility() {
+        std::filesystem::remove(HostPath('C', "FERRIX.EXE"));
+        std::filesystem::copy_file(FERRIX_BIN, HostPath('C', "FERRIX.EXE"));
+    }
+    // Puts a shell script there instead, which runs `commands` and ends with exit code 0.
+    void InstallScript(const std::string& commands) {
+        const std::string path = HostPath('C', "FERRIX.EXE");
+        std::filesystem::remove(path);
+        // The temporary stream closes the file at the end of the statement, before it is run.
+        std::ofstream(path) << "#!/bin/sh\n" << commands << "exit 0\n";
+        // Without execute permission the script could not start, and the test would meet the start
+        // error instead of the broken pipe.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
     void SetUp() override {
         InstallerTest::SetUp();
-        std::filesystem::copy_file(FERRIX_BIN, HostPath('C', "FERRIX.EXE"));
+        InstallUtility();
         const char* file = getenv("ZEL_TRANSCRIPT");
         // Empties the transcript, so that ExecLines sees just the runs of this test.
         if (file) std::ofstream(file, std::ios::trunc);
@@ -151,6 +166,12 @@
     EXPECT_EQ(installState.groups[0].failed, 0);
     EXPECT_EQ(ReadHostFile('D', "ZOROZA20/C/SAMPLES/a.c"), "a");
     EXPECT_EQ(ReadHostFile('D', "ZOROZA20/SC/s.c"), "s");
+    // Yes repeats the failed directory once; the next one gets a single run.
+    EXPECT_EQ(ExecLines(), (std::vector<std::string>{
+                               Exec("A:\\C\\SAMPLES\\*", "D:\\ZOROZA20\\C\\SAMPLES"),
+                               Exec("A:\\C\\SAMPLES\\*", "D:\\ZOROZA20\\C\\SAMPLES"),
+                               Exec("A:\\SC\\*", "D:\\ZOROZA20\\SC"),
+                           }));
     EXPECT_EQ(installState.installCancelled, 0u);
 }
 
@@ -170,6 +191,11 @@
     EXPECT_EQ(installState.installCancelled, 1u);
     EXPECT_FALSE(HostExists('D', "ZOROZA20/SC"));
     EXPECT_EQ(ReadHostFile('E', "ZOROZA20/BOOK/ref.bok"), "book");
+    // No second attempt after the no, and no run for SC.
+    EXPECT_EQ(ExecLines(), (std::vector<std::string>{
+                               Exec("A:\\C\\SAMPLES\\*", "D:\\ZOROZA20\\C\\SAMPLES"),
+                               Exec("A:\\BOOK\\*", "E:\\ZOROZA20\\BOOK"),
+                           }));
 
     // A later pass of the same installation walks nothing of the failed group.
     const char* file = getenv("ZEL_TRANSCRIPT");
@@ -206,16 +232,10 @@
     // must end with it (the installer keeps no copy of its write end), and
     // the run counts as failed with a broken pipe; Yes retries it.
     WriteHostFile('A', "SC/s.c", "s");
-    RemoveHostFile('C', "FERRIX.EXE");
-    std::string fake = HostPath('C', "FERRIX.EXE");
     // The backslashes are escaped once for C++ and once for printf, so the script writes
     // -A:\SC\s.c with a carriage return and line feed. The -- keeps printf from reading the
-    // leading hyphen as an option. The temporary stream closes the file at the end of the
-    // statement, before it is run.
-    std::ofstream(fake) << "#!/bin/sh\nprintf -- '-A:\\\\SC\\\\s.c\\r\\n'\nexit 0\n";
-    // Without execute permission the script could not start, and the test would meet the start
-    // error instead of the broken pipe.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    // leading hyphen as an option.
+    InstallScript("printf -- '-A:\\\\SC\\\\s.c\\r\\n'\n");
     Prepare(Selection{{'D', 0, 0}});
     int tries = 0;
     sink.answer = [&](const StatusReport&) { return ++tries < 2; };
@@ -235,4 +255,55 @@
     EXPECT_EQ(transferPipe.writeEnd, 0u);
 }
 
+// The user puts the missing utility back while the report is open. A second report would be
+// answered with no, so a retry that fails again ends the test instead of repeating forever.
+TEST_F(TransferWalkTest, AUtilityPutBackBeforeYesFinishesTheWalk) {
+    WriteHostFile('A', "C/SAMPLES/a.c", "a");
+    WriteHostFile('A', "SC/s.c", "s");
+    RemoveHostFile('C', "FERRIX.EXE");
+    Prepare(Selection{{'D', 0, 0}});
+    int tries = 0;
+    sink.answer = [&](const StatusReport&) {
+        InstallUtility();
+        return ++tries < 2;
+    };
+
+    TransferSelectedGroups();
+
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(installState.groups[0].failed, 0);
+    EXPECT_EQ(installState.installCancelled, 0u);
+    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/C/SAMPLES/a.c"), "a");
+    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/SC/s.c"), "s");
+    EXPECT_EQ(installState.transferChild, 0u);
+}
+
+// The first utility starts and ends without a byte of output; the real one replaces it before the
+// retry.
+TEST_F(TransferWalkTest, ASilentUtilityReplacedBeforeYesFinishesTheWalk) {
+    WriteHostFile('A', "C/SAMPLES/a.c", "a");
+    WriteHostFile('A', "SC/s.c", "s");
+    InstallScript("");
+    Prepare(Selection{{'D', 0, 0}});
+    int tries = 0;
+    sink.answer = [&](const StatusReport&) {
+        InstallUtility();
+        return ++tries < 2;
+    };
+
+    TransferSelectedGroups();
+
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(installState.groups[0].failed, 0);
+    EXPECT_EQ(ExecLines(), (std::vector<std::string>{
+                               Exec("A:\\C\\SAMPLES\\*", "D:\\ZOROZA20\\C\\SAMPLES"),
+                               Exec("A:\\C\\SAMPLES\\*", "D:\\ZOROZA20\\C\\SAMPLES"),
+                               Exec("A:\\SC\\*", "D:\\ZOROZA20\\SC"),
+                           }));
+    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/C/SAMPLES/a.c"), "a");
+    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/SC/s.c"), "s");
+}
+
 }  // namespace
